The box section tests compare the captions of laid-out rows in full, but check vertical position for a few chosen cells, mostly the first of a row. A caption cell that slips to another line, or lands left of its neighbour, would go unnoticed. The tests for scoring, drives, highlights, team statistics, injuries and lineups should confirm that the cells of a row share one line, run from left to right, and that consecutive rows stand one row height apart. The unavailable-players list should also be checked when the visitors have more injuries than the home side.

The section tests compare captions row by row, but positions only at single cells. In the scoring test, the check on row spacing compares `cells[6].top` with `cells[0].top + box.BoxRowHeight`, and the last check looks at `BoxTop`. Six cells make a scoring row, so these two tops belong to the first cell of each row. Nothing in those lines says where the other ten cells stand vertically.

That matters because the caption checks work by cell number. A cell keeps its number and its caption wherever it is put on the page. If a section raised `BoxTop` in the middle of a row, or took a cell at a wrong left edge, the captions would still match while the window painted a broken line. I want the tests to notice that.

Take the two scoring rows as an example and call the first top T. The right layout has cells 0 to 5 at T and cells 6 to 11 at T plus one `BoxRowHeight`. Suppose `cells[8]`, the team name in the second row, stood at T plus two row heights. The present comparison of `cells[6]` with `cells[0]` still passes, and so does the one on `BoxTop`, provided the section leaves that at its usual value. With a check over the whole row, index 8 is compared with index 6, and the failure names row 1, cell 9.

The rule is the same for all the sections, so I put it in one helper, `ExpectRowsStacked`, next to the other helpers. It takes the render, the number of rows, the cells per row and the number of the first cell. The count from 1 and the default of 1 for `first` match how `RowCaptions` is called, so a test can use the same numbers for both. The alternative is to write out more `EXPECT_DOUBLE_EQ` lines for single cells in each test, but that is long and leaves gaps again as soon as a row gets another column.

I also considered doing the check inside `RowCaptions`, since it already walks over the cells. I decide against it, because that function returns texts to compare and sees one row per call, so it could not judge the distance between rows. A separate function keeps its callers as they are.

For the vertical distance, each row is compared with the row directly above it and not with the first row plus a multiple of `BoxRowHeight`. A lineup column has eleven rows, and a section that adds the height once per row may collect small rounding errors on the way. `EXPECT_DOUBLE_EQ` accepts a difference of only four units in the last place, so a comparison over one step is the safer form. It also reports the row where the spacing first goes wrong, not every row after it.

For the horizontal order I only ask that each `left` is greater than the one before. `TakeNextCell` is documented to place a cell after the previous one and `BoxColumnGap`, so an exact sum looks tempting. However, a section is free to place a cell with `TakeCellAt` instead, and some rows probably leave the gap out on purpose. The strict order holds either way and still catches two swapped columns.

The helper does not judge where the first row begins, because that differs between sections and stays with each test. In the team statistics test, `c[2].top` is already fixed at one row below `BoxFirstRowTop`. The two team names form a row of their own with two cells, so they get a call with one row, and the six statistics rows of three cells follow from cell 3. In the lineups each column starts with a single heading cell, so I compare the first entry with the heading separately and then check the eleven rows below it. A scoped trace with the heading's caption tells the four columns apart when something fails.

The injuries need several calls, because the two sides stand next to each other and both start at the section's top. One call over all injury cells would wrongly expect the first home entry below the last visitor entry. The list of unavailable players has two cells per row from cell 17 on. Today its position is tied to `BoxTop` through `c[19]`, which is the last name cell, so the abbreviation in `c[18]` could stand on another line unseen.

The list also has to clear whichever side is longer, so I add an input where the visitors have two entries and the home side one. `BoxSectionTop` and `BoxTop` are both 1000 there. The visitor rows belong at 1000 and 1000 plus one row height, the home entry at 1000, and the heading 2 + 1.5 = 3.5 row heights below 1000. A section that measured from the home side alone would put the heading at 2.5 row heights, and this case would fail. The captions are compared too, so that the tops are known to belong to the right entries.

In that input the second injury line ends before column 45, where the home part of a line begins, so it should give the home side nothing. `BoxColumns` is documented to return what a short line holds of a range, possibly nothing, and I rely on the section skipping such an entry. The count of 20 cells pins this down: three injuries of five cells, one heading and two list rows of two cells.

Only the tests change, and the existing checks stay in place. The helper reads the cells with `at`, so a wrong count throws and fails the test instead of reading past the end, just as a missing cell should. What remains to be confirmed is that every section really keeps to this layout. The header says that sections take their cells at `BoxTop`, so I expect the new checks to hold with the program as it stands.

@@ -78,6 +78,27 @@
     captions.push_back(caption);
   }
   return captions;
+}
+
+// Checks how `rows` rows of `perRow` cells stand on the page: the cells of a row share one top and
+// run from left to right, and each row stands one row height below the row above it. Cells count
+// from 1 and `first` skips cells before the rows, as in RowCaptions.
+void ExpectRowsStacked(const BoxRender& box, int rows, int perRow, int first = 1) {
+  const auto& cells = box.Cells();
+  for (int r = 0; r < rows; ++r) {
+    const auto start = static_cast<std::size_t>(first - 1 + r * perRow);
+    const double top = cells.at(start).top;
+    // Each row is held against its neighbour and not against the first row, so that rounding does
+    // not add up over a long block.
+    if (r > 0) {
+      const BoxCell& above = cells.at(start - static_cast<std::size_t>(perRow));
+      EXPECT_DOUBLE_EQ(top, above.top + box.BoxRowHeight) << "row " << r;
+    }
+    for (std::size_t n = start + 1; n < start + static_cast<std::size_t>(perRow); ++n) {
+      EXPECT_DOUBLE_EQ(cells.at(n).top, top) << "row " << r << ", cell " << n + 1;
+      EXPECT_GT(cells.at(n).left, cells.at(n - 1).left) << "row " << r << ", cell " << n + 1;
+    }
+  }
 }
 
 bool HasColors(const BoxCell& cell, std::int32_t text, std::int32_t back) {
@@ -157,6 +178,7 @@
   EXPECT_DOUBLE_EQ(cells[1].left, box.BoxMargin + 0.02 * kBoxSectionsPageWidth + box.BoxColumnGap);
   EXPECT_DOUBLE_EQ(cells[6].top, cells[0].top + box.BoxRowHeight);
   for (int n = 0; n < 12; ++n) EXPECT_EQ(cells[static_cast<std::size_t>(n)].filmPlay, n < 6 ? 12 : 30) << n;
+  ExpectRowsStacked(box, 2, 6);
   // BoxTop must end below the last row, two rows down from the first.
   EXPECT_DOUBLE_EQ(box.BoxTop, box.BoxFirstRowTop + 2 * box.BoxRowHeight);
 }
@@ -226,6 +248,9 @@
   EXPECT_TRUE(HasColors(h[2], kVisitorText, kVisitorBack));
   EXPECT_TRUE(HasColors(h[6], kHomeText, kBoxSectionsHomeBack));
   for (int n = 0; n < 8; ++n) EXPECT_EQ(h[static_cast<std::size_t>(n)].filmPlay, n < 4 ? 44 : 71) << n;
+  // Both sections give two rows here, of eight cells for a drive and four for a highlight.
+  ExpectRowsStacked(drives, 2, 8);
+  ExpectRowsStacked(highlights, 2, 4);
 
   // Neither heading is in this text, and both sections run on the same render to show that neither
   // adds a cell.
@@ -273,6 +298,9 @@
   // Index 4 is the home value of the first row, after its label at 2 and the visitor's value at 3.
   EXPECT_DOUBLE_EQ(c[4].left, c[1].left) << "the values stand under the team names";
   EXPECT_DOUBLE_EQ(c[2].top, box.BoxFirstRowTop + box.BoxRowHeight);
+  // The team names make a row of two cells, and the rows of three follow from cell 3 on.
+  ExpectRowsStacked(box, 1, 2);
+  ExpectRowsStacked(box, 6, 3, 3);
 }
 
 // --- Injuries ---------------------------------------------------------------
@@ -317,6 +345,34 @@
   EXPECT_EQ(RowCaptions(box, 1, 2, 17), (std::vector<std::string>{"HOM", " Nash, Pratt"}));
   EXPECT_TRUE(HasColors(c[18], kHomeText, kBoxSectionsHomeBack));
   EXPECT_DOUBLE_EQ(box.BoxTop, c[19].top + box.BoxRowHeight);
+  // The sides stand next to each other, so each one is a block of rows of its own.
+  ExpectRowsStacked(box, 1, 5);
+  ExpectRowsStacked(box, 2, 5, 6);
+  ExpectRowsStacked(box, 2, 2, 17);
+}
+
+TEST(BoxSections, InjuryListStandsBelowTheVisitorsWhenTheyAreTheLongerSide) {
+  // The second injury line ends before column 45, so it gives the home side no entry.
+  const BoxViewInput input = BoxSectionsInput(
+      {"Injury Report",
+       BoxSectionsLine({{1, "1  3:12 VIS Archer       Out 2 Weeks"}, {45, "2 12:40 HOM Dunmore      Questionable"}}),
+       "*  Post VIS Voss         Out 1 Week", "", "Not Available Due To Injury:", "VIS: Quill", "HOM: Nash, Pratt"});
+  BoxRender box(input, kBoxSectionsPageWidth);
+  box.BoxSectionTop = box.BoxTop = 1000;
+  BoxScoreInjuries(box);
+
+  ASSERT_EQ(box.BoxLabelCount, 3 * 5 + 1 + 2 * 2);
+  EXPECT_EQ(RowCaptions(box, 1, 5), (std::vector<std::string>{"*", " Post", "VIS", " Voss", " Out 1 Week"}));
+  EXPECT_EQ(RowCaptions(box, 2, 5), (std::vector<std::string>{"2", "12:40", "HOM", " Dunmore", " Questionable"}));
+  const auto& c = box.Cells();
+  EXPECT_DOUBLE_EQ(c[0].top, 1000);
+  EXPECT_DOUBLE_EQ(c[10].top, 1000) << "the home side starts at the section's top again";
+  ExpectRowsStacked(box, 2, 5);
+  ExpectRowsStacked(box, 1, 5, 11);
+  // The home side has one row only, so the 1.5 rows are counted from the visitors' second row.
+  EXPECT_EQ(c[15].caption, " Not Available Due To Injury");
+  EXPECT_DOUBLE_EQ(c[15].top, 1000 + 2 * box.BoxRowHeight + 1.5 * box.BoxRowHeight);
+  ExpectRowsStacked(box, 2, 2, 17);
 }
 
 TEST(BoxSections, HomeInjuriesAloneTakeTheVisitorsColumnAndAGameInProgressSaysOut) {
@@ -383,6 +439,13 @@
   EXPECT_EQ(RowCaptions(box, 1, 2, 2), (std::vector<std::string>{"", ""})) << "a blank entry keeps its row";
   EXPECT_EQ(RowCaptions(box, 10, 2, 2 + 3 * kPerColumn), (std::vector<std::string>{" SS", " Quinn"}));
 
+  // In each column the first entry stands right below the heading, and the others follow it.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(c[column(k)].caption);
+    EXPECT_DOUBLE_EQ(c[column(k) + 1].top, c[column(k)].top + box.BoxRowHeight);
+    ExpectRowsStacked(box, 11, 2, 2 + k * kPerColumn);
+  }
+
   // Defence starts one row below the offence's last row, on both sides.
   const double defenseTop = 2000 + 12 * box.BoxRowHeight + box.BoxRowHeight;
   // Each column takes twelve rows with its heading, and one empty row follows before the defence.
